A browser control in a skin ignores the border the skin gives it. The child window covers the whole control and the page fills that window, so a border size or rounded corners set on the control stay hidden behind a square page. The page should stay inside the control's border and follow its rounded corners, leaving the border and the corners to whatever is behind the window. A border changed later should count from the next size or page load. Controls with neither setting should keep the page over their full area.

The child window gives its page a rectangle in three places: when the client is made in CreateBrowser, in FitPageToWindow, and in the WM_SIZE branch that runs when there is no widget. All three pass 0, 0 and the full width and height. None of them looks at m_pOwner, although the control carries a border size and a border round inherited from CControlUI. The window sits over the control, so a border that the control draws along its edge ends up underneath the page.

The cause is therefore not in how the control paints, and no painting needs to change. Two things are missing. The page has to start inside the border, and the window itself has to stop covering the ring and the corners. Moving only the page is not enough, because the window around it would still hide what the control draws there. The window needs a shape as well as a page rectangle.

Qt provides the second part through the widget's mask. A masked widget neither draws outside its mask nor takes the mouse there, so the control behind shows through. The duilib layer already has RoundCornerMask, which returns the shape of a window of a given size from the width and height of a corner's ellipse. Its comment speaks of top-level windows, but it only takes a QSize and a SIZE, so it serves for the page's part of a child window too. Using it also keeps these corners consistent with those of the skinned windows.

I considered making the child window smaller than the control instead. The window's position comes from the control's own position, and the control probably moves the window itself when the layout changes. Both sides would then have to agree on the inset. Keeping the window at the control's full size and working out the page's part inside it leaves that arrangement alone and needs no new member in any header.

The calculation belongs in small file-local functions. PagePlace takes the control and the window's size and returns the rectangle that the border leaves free. PageShape turns that rectangle into a region, rounded when the control asks for it. ShapeWindow applies the region to the widget. With these, FitPageToWindow becomes the one place where a widget's page and shape are settled together, and CreateBrowser can call it instead of repeating the rectangle.

Take a window of 400 by 300 whose control has a border size of 1 and a border round of 10 by 10. Today the client gets SetRect(0, 0, 400, 300) and the window has no shape from this code. With the border respected, the client gets SetRect(1, 1, 398, 298). The mask is a 398 by 298 region with corner ellipses of 8 by 8, moved by one pixel in each direction. The ellipse shrinks by twice the border because cx and cy are full widths and heights, not radii. That way the inner curve runs parallel to the outer one.

For the same window with no border and no round, PagePlace returns the whole rectangle and the client still gets SetRect(0, 0, 400, 300). The region equals the widget's own rectangle, so ShapeWindow sets no mask. This matters because a mask is not free for a view that draws a web page, and most controls have no use for one. If a mask is left from an earlier setting, it is cleared at this point, so removing a border works as well as adding one.

A layout can pass through very small sizes. With a border of 5 in a window of 8 by 8, insetting both sides leaves a negative width. PagePlace then falls back to the whole window instead of handing out an inverted rectangle. The border is hidden at such a size, as it is now, and it comes back once there is room. An empty place also skips RoundCornerMask, so that function is never asked for the shape of nothing. If the border is as wide as the ellipse's half width, the inner round drops to zero and the page gets square corners.

FitPageToWindow currently does nothing without a client. The shape does not depend on the client, so I let the function return early only when there is no widget, and I test m_client just for the SetRect call. After ControlGone, m_pOwner is null. Both helpers then read that as no border and no round, so a late fit uses the full window and does not touch a control that has gone. The fit queued by WM_SIZE already checks m_alive before it calls FitPageToWindow, so shaping adds no new lifetime question there.

A control's border can also change while its window is open. SetBorderRound only stores the value and invalidates the control, and nothing in it reaches this window. WM_SIZE covers a change that comes with a new layout. For the rest, LoadURL fits the page again before it passes the URL on, so a host that restyles the control and then loads a page gets both. Reacting at once would need a call from the control, which lies outside this file, and the next size or load is a reasonable moment to pick the change up.

The branch without a widget has nothing to mask, but it should still place the page by the same rule. It therefore passes the size from lParam through PagePlace and leaves the shape alone. The notice shown when CreateBrowser fails needs no handling of its own. It covers the host widget, so the host's mask trims it to the same area and the border stays visible around the message too.

A test should pin down the rectangle and the mask together. A control with border size 1 and round 10 by 10 should give a view inset by one pixel on each side and a mask that contains the window's centre but not the point (0, 0). A plain control should give a full-size view and an empty mask. Setting the border and the round back to 0 and resizing should clear the mask again. It is also worth checking by eye that the control's drawn border takes its round as an ellipse size, as RoundCornerMask does, since the two curves have to match.

@@ -5,8 +5,13 @@
 
 #include <duilib/UIManager.h>
 
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace DuiLib {
 
@@ -17,6 +22,46 @@
 constexpr UINT kMButtonDown = 0x0207;
 constexpr UINT kMButtonUp = 0x0208;
 constexpr UINT kMButtonDblClk = 0x0209;
+
+// The part of a window of the given size the page takes: what the control's
+// border leaves free. A border that leaves nothing (a window still tiny
+// while the layout settles) is not kept clear.
+QRect PagePlace(const CCEFUI* owner, const QSize& window)
+{
+    const QRect whole(QPoint(0, 0), window);
+    const int border = owner ? std::max(owner->GetBorderSize(), 0) : 0;
+    const QRect inner = whole.adjusted(border, border, -border, -border);
+    return inner.isEmpty() ? whole : inner;
+}
+
+// The shape of the page at that place: the control's round corners, as they
+// run along the inner edge of its border.
+QRegion PageShape(const CCEFUI* owner, const QRect& place)
+{
+    SIZE round;
+    if (owner) {
+        // An ellipse's width and height: the border takes from both sides.
+        const long inset = 2L * place.left();
+        round = owner->GetBorderRound();
+        round.cx = std::max(round.cx - inset, 0L);
+        round.cy = std::max(round.cy - inset, 0L);
+    }
+    if (place.isEmpty() || round.cx == 0 || round.cy == 0)
+        return QRegion(place);
+    return RoundCornerMask(place.size(), round).translated(place.topLeft());
+}
+
+// Leaves the window only that shape, so that the control's border and what
+// is behind its corners show. A page over the whole window needs no mask.
+void ShapeWindow(QWidget* widget, const QRegion& shape)
+{
+    if (shape == QRegion(widget->rect())) {
+        if (!widget->mask().isEmpty())
+            widget->clearMask();
+    } else if (widget->mask() != shape) {
+        widget->setMask(shape);
+    }
+}
 } // namespace
 
 CCEFWnd::CCEFWnd(IGetJSSession* bridgeFactory) : m_pBridgeFactory(bridgeFactory) {}
@@ -42,8 +87,7 @@
     info.parent = GetWidget();
     m_client = std::make_shared<CCEFApp>(m_pOwner->GetManager()->GetPaintWindow(), m_pBridgeFactory);
     // The size this window already has: its WM_SIZE came before there was a client.
-    if (QWidget* widget = GetWidget())
-        m_client->SetRect(0, 0, widget->width(), widget->height());
+    FitPageToWindow();
     // Without a browser the window says so in place of the page; the rest of
     // the hosting window works on. (The first page starts the engine in the
     // background: a start that fails is shown in its place the same way.)
@@ -54,6 +98,9 @@
 void CCEFWnd::LoadURL(const std::wstring& url, bool bridged)
 {
     CreateBrowser();
+    // The control does not tell when its border changes: a new page takes
+    // the border as it is now.
+    FitPageToWindow();
     if (m_client)
         m_client->LoadURL(url, bridged);
 }
@@ -61,15 +108,20 @@
 void CCEFWnd::FitPageToWindow()
 {
     QWidget* widget = GetWidget();
-    if (m_client && widget)
-        m_client->SetRect(0, 0, widget->width(), widget->height());
+    if (!widget)
+        return;
+    const QRect place = PagePlace(m_pOwner, widget->size());
+    if (m_client)
+        m_client->SetRect(place.x(), place.y(), place.width(), place.height());
+    ShapeWindow(widget, PageShape(m_pOwner, place));
 }
 
 LRESULT CCEFWnd::HandleMessage(UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
     case WM_SIZE:
-        // The page takes the size the window has now, and once more after
+        // The page takes the size the window has now (less the control's
+        // border, see PagePlace), and once more after
         // the events under way: on X a hidden window placed twice before it
         // shows can report its first size after the second, and a page that
         // took that report kept it (drawn in a corner of its place). The
@@ -84,7 +136,8 @@
             });
             widget->update();
         } else if (m_client) {
-            m_client->SetRect(0, 0, GetXLParam(l), GetYLParam(l));
+            const QRect place = PagePlace(m_pOwner, QSize(GetXLParam(l), GetYLParam(l)));
+            m_client->SetRect(place.x(), place.y(), place.width(), place.height());
         }
         return 0;
     case WM_LBUTTONDOWN:
